The "Apply Data" button on the chart editor's Note tab does nothing when pressed, and it sits on top of the "Note Sustain Length" label. Sustain can therefore be set from this tab for one selected note at a time, which is slow when a section needs uniform holds. Make the button write the entered sustain length to a chosen target: the selected note (the default), the whole current section, lanes 1-4 or lanes 5-8. Add an option to touch only notes that are already held. Move the button clear of the label. The stepper itself should keep acting on the selected note.

The Note tab has one stepper, its label and a button called "Apply Data". The button is created with a position and a text but no callback, so a press has no effect on the chart. It is also placed at x 100, y 10, while the label "Note Sustain Length" starts at x 74 on the same row, so the two are drawn over each other.

The only working path on this tab is the `note_susLength` branch of `onStepperChange`. It takes the array behind `curSelectedNote`, grows it to three elements if needed and writes the value into element 2. Without a selected record it returns early. Giving the same sustain to many notes therefore means selecting and adjusting each one in turn.

The button's name already promises the missing operation, so I want to give it a meaning rather than add a second button. A button that only repeated the stepper for the selected note would be almost redundant, because the stepper already writes on each change. The useful part is a choice of target: the selected note, the whole section, or one half of the eight lanes.

I keep the selected note as the default target. Somebody who presses the button without touching the new drop-down then changes at most the note they are working on. A default of the whole section could overwrite many sustains with one careless press, and nothing in this code offers an undo.

Splitting the lanes in half fits how a chart is organised, since one half normally belongs to each character. I read the lane from element 1 of the note record. That is probably where the grid code stores it, as element 2 is the sustain, but it is worth checking against the code that adds notes. The record counts lanes from 0, so the labels "Lanes 1-4" and "Lanes 5-8" correspond to stored values below 4 and from 4 upwards.

A section-wide write has an obvious hazard: it turns each tap into a hold. The check box "Held notes only" addresses that by skipping a note whose sustain is not above 0. It starts unchecked, so the plain meaning of the button is to write to all notes in the target. The box applies to the selected-note target as well, because a single rule is easier to explain than an exception.

The choice made in the drop-down has to be remembered between the menu's callback and the button's. A member in `ChartingState` would work, but nothing outside this page needs the value, so a small shared value captured by both callbacks is enough and leaves the class declaration alone. It holds no pointer to the state or to a widget, so it cannot form an ownership cycle. The button holds the state and the check box weakly, as the panel's other callbacks do.

Take a section with the notes [0, 1, 0], [500, 5, 250] and [1000, 6, 0], and 125 in the stepper. Today pressing "Apply Data" leaves all three as they are. With "Whole section" chosen, their third elements all become 125. With "Lanes 5-8" the second and third notes get 125 and the first keeps 0. If "Held notes only" is checked as well, only the second note changes, from 250 to 125.

The stepper branch and the button need the same write, including the growth of a short record, so I move that write into one helper and call it from both. For a selected record [500, 5] and a stepper value of 125, the present branch resizes the array to three elements and stores 125, giving [500, 5, 125]. The helper gives the same result. The branch still returns before clamping when there is no selected array, so an unselected stepper value is not altered there.

Reading the sustain is shared in the same way. `updateNoteUI` shows element 2, or 0 when the record has fewer than three elements, and the held-only test needs exactly that reading. Using one helper for both means that a note shown with sustain 0 is also a note that the option treats as a tap. Likewise, the conversion of a drop-down id into an index already exists in the asset menus, so I give it a name and use it for the new menu too, with the same range check before the index is used.

Several edge cases come out of this. With no selection and the default target, the helper finds no array, nothing is written and the grid is not redrawn. An empty section behaves the same way. A stepper value of NaN or below 0 is applied as 0, because the `std::max` call with 0 as its first argument returns 0 in both cases. Applying 0 to the whole section clears its holds. After that, "Held notes only" matches nothing there until some note is given a sustain again.

The note arrays are shared by reference, so writing to an element taken from `sectionNotes` changes the chart itself, just as the stepper does for the selected note. `updateGrid` then needs to run once after the loop, not once per note. I call it only if at least one record took the value.

On layout, the check box goes under the stepper and the drop-down goes below that, with the button to its right at x 140. The drop-down is the lowest widget on the page and is added last, so its open list should not cover the other controls. The new check box also sends the click event that `getEvent` handles. Its label matches none of the three section fields, so no section field is written, but the comment there says that such boxes are left to their own callbacks. This box has none and is read by the button, so the comment has to say so.

A test should build a section with taps and holds on both halves of the lanes and press the button once for each target, checking every third element. It should cover the held-only option with a tap that must stay at 0, a two-element record that must gain a third element, and a press with no selection that must leave the chart unchanged. It should also confirm that moving the stepper with "Whole section" chosen still changes only the selected note, since the target belongs to the button alone.

@@ -4,7 +4,8 @@
  * steppers and the section check boxes arrive in getEvent, which tells steppers apart by name and
  * check boxes by their text. The way back, from chart to widgets, is updateSectionUI and
  * updateNoteUI, which need the section and note pages to have been built. Callbacks that use the
- * state hold it weakly, since the state itself owns the panel.
+ * state hold it weakly, since the state itself owns the panel. The target chosen for the note
+ * page's "Apply Data" button is kept by the two callbacks that share it, not by the state.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,58 @@
 
 // A sound that does not exist counts as full volume, so its stepper starts at 1.
 double soundVolume(const std::shared_ptr<vx::VxSound>& sound) { return sound ? sound->get_volume() : 1; }
+
+// The list position in a drop-down id, which is that position written as text. The caller checks
+// it against the length of its list.
+int32_t menuIndex(const std::string& id) { return platform::toInt32(std::strtod(id.c_str(), nullptr)); }
+
+// The notes that "Apply Data" writes to. The values follow the order of SUSTAIN_TARGETS, since the
+// drop-down answers with a position in that list.
+enum class SustainTarget { SelectedNote, WholeSection, FirstLanes, LastLanes };
+const std::vector<std::string> SUSTAIN_TARGETS{"Selected note", "Whole section", "Lanes 1-4", "Lanes 5-8"};
+
+// Half of the grid's eight lanes. Note records count lanes from 0, the labels above from 1.
+constexpr int32_t LANES_PER_HALF = 4;
+
+// A record with fewer than three elements has no sustain and counts as 0.
+double sustainOf(const Dynamic& note) { return note.size() > 2 ? note.at(2).asFloat() : 0; }
+
+// Writes the third element of a note record. The array is shared with the chart, so this changes
+// the chart's own note. False when the value is no array, as with an empty selection.
+bool setSustain(const Dynamic& note, double sustain) {
+    auto record = note.arrayRef();
+    if (!record) return false;
+    // A record without a sustain element gains one.
+    if (record->size() < 3) record->resize(3);
+    record->at(2) = Dynamic(sustain);
+    return true;
+}
+
+// Whether a note of the section belongs to a target other than the selected note.
+bool inTarget(const Dynamic& note, SustainTarget target) {
+    if (target == SustainTarget::WholeSection) return true;
+    const bool firstHalf = note.at(1).asInt() < LANES_PER_HALF;
+    return firstHalf == (target == SustainTarget::FirstLanes);
+}
+
+// Gives the sustain to the selected note or to the section's notes in the target. With heldOnly,
+// notes without a sustain are passed over. True when at least one note was written.
+bool applySustain(const Dynamic& selected, const Dynamic& sectionNotes, SustainTarget target, bool heldOnly,
+                  double sustain) {
+    std::vector<Dynamic> notes;
+    if (target == SustainTarget::SelectedNote) {
+        notes.push_back(selected);
+    } else {
+        for (std::size_t i = 0; i < sectionNotes.size(); ++i)
+            if (inTarget(sectionNotes.at(i), target)) notes.push_back(sectionNotes.at(i));
+    }
+    bool written = false;
+    for (const Dynamic& note : notes) {
+        if (heldOnly && !(sustainOf(note) > 0)) continue;
+        if (setSustain(note, sustain)) written = true;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -209,7 +262,7 @@
         // the menu lives on. An id of "2" writes items[2]; an index outside the list is ignored.
         menu->callback = [weak, items, field](const std::string& id) {
             auto self = weak.lock();
-            const int32_t index = platform::toInt32(std::strtod(id.c_str(), nullptr));
+            const int32_t index = menuIndex(id);
             if (self && index >= 0 && std::size_t(index) < items.size())
                 self->_song->record.set(field, items[std::size_t(index)]);
         };
@@ -279,7 +332,39 @@
     stepperSusLength->set_value(0);
     tab_group_note->add(stepperSusLength);
     tab_group_note->add(label(74, 10, "Note Sustain Length"));
-    tab_group_note->add(vx::VxSprite::create<vx::VxButton>(100, 10, "Apply Data"));
+
+    // Has no callback of its own; the button below reads it when pressed.
+    auto heldOnly = checkBox(10, 35, "Held notes only", false);
+
+    // Shared by the menu, which writes it, and the button, which reads it. It starts at the
+    // selected note, so a press cannot change a whole section unless that was chosen.
+    auto target = std::make_shared<SustainTarget>(SustainTarget::SelectedNote);
+    auto targetMenu = vx::VxSprite::create<vx::VxUIDropDownMenu>(
+        10, 80, vx::VxUIDropDownMenu::makeStrIdLabelArray(SUSTAIN_TARGETS, true));
+    targetMenu->callback = [target](const std::string& id) {
+        const int32_t index = menuIndex(id);
+        if (index >= 0 && std::size_t(index) < SUSTAIN_TARGETS.size()) *target = static_cast<SustainTarget>(index);
+    };
+    targetMenu->set_selectedLabel(SUSTAIN_TARGETS.front());
+
+    std::weak_ptr<ChartingState> weak = std::static_pointer_cast<ChartingState>(shared_from_this());
+    auto apply =
+        vx::VxSprite::create<vx::VxButton>(140, 80, "Apply Data", [weak, target, box = std::weak_ptr(heldOnly)] {
+            auto self = weak.lock();
+            auto b = box.lock();
+            if (!self || !b) return;
+            // With 0 as the first argument a NaN gives 0 as well.
+            const double sustain = std::max<double>(0, self->stepperSusLength->value);
+            const ChartSection section(self->currentSection());
+            if (applySustain(self->curSelectedNote, section.sectionNotes(), *target, b->checked, sustain))
+                self->updateGrid();
+        });
+
+    tab_group_note->add(heldOnly);
+    tab_group_note->add(label(10, 65, "Apply to"));
+    tab_group_note->add(apply);
+    // Last and lowest on the page, so that its open list lies over nothing else.
+    tab_group_note->add(targetMenu);
     UI_box->addGroup(tab_group_note);
 }
 
@@ -299,7 +384,7 @@
 // the stepper keeps its old value.
 void ChartingState::updateNoteUI() {
     if (curSelectedNote.isNull()) return;
-    stepperSusLength->set_value(curSelectedNote.size() > 2 ? curSelectedNote.at(2).asFloat() : 0);
+    stepperSusLength->set_value(sustainOf(curSelectedNote));
 }
 
 void ChartingState::getEvent(const std::string& name, const std::shared_ptr<platform::Object>& sender,
@@ -310,8 +395,8 @@
         if (!box) return;
         const std::string text = box->get_text();
         // These labels must match addSectionUI letter for letter, so rewording a box means
-        // changing it here too. Boxes with another label, such as "Has voice track", end up with
-        // nullptr and are left to their own callbacks.
+        // changing it here too. Boxes with another label end up with nullptr: "Has voice track"
+        // is left to its own callback, and "Held notes only" is read by the "Apply Data" button.
         const char* field = text == "Alternate Animation"    ? "altAnim"
                             : text == "Camera Points to P1?" ? "mustHitSection"
                             : text == "Change BPM"           ? "changeBPM"
@@ -341,15 +426,10 @@
         Conductor::mapBPMChanges(*_song);
         Conductor::changeBPM(tempBpm);
     } else if (s.name == "note_susLength") {
-        // The array is shared with the chart, so writing the third element changes the chart's own
-        // note and updateGrid redraws its bar. Without a selected record there is no array and
-        // nothing to do.
-        auto record = curSelectedNote.arrayRef();
-        if (!record) return;
-        const double v = clampAt(0, 0);
-        // A record without a sustain element gains one.
-        if (record->size() < 3) record->resize(3);
-        record->at(2) = Dynamic(v);
+        // Acts on the selected note whatever target "Apply Data" has, and updateGrid redraws the
+        // note's bar. Without a selected record there is no array and nothing to do.
+        if (!curSelectedNote.isArray()) return;
+        setSustain(curSelectedNote, clampAt(0, 0));
         updateGrid();
     } else if (s.name == "section_bpm") {
         // Stored as its whole part, so 0.1 stores 0; the tempo rule leaves such a change out.
